The book of aggregated assets lists every asset and, in model 0, its items, but it never adds anything up. Whoever closes the book has to sum the values by hand, and cannot tell whether the merged items account for the value of their assets. Please support an optional parameter, pExibirTotais. With 1, print the asset count and value per establishment, when several are selected, and per company. In model 0, also print the item count and value, and any difference. With 2, add one line per account classification. Without the parameter, the report must stay as it is.

ImprimirDados walks the asset cursor of one company, prints a heading when the establishment changes, prints the asset and, when AModelo is 0, prints its items. The only thing it counts is linha, which feeds the progress display. No value is accumulated anywhere in that loop, so a reader who needs the sum of an establishment or of the company must add the printed lines by hand.

The analytic model makes the gap more noticeable. An aggregated asset is formed from other items, so the natural check is whether the VALOR of the asset equals the sum of VALOR over its items. The report prints both sides of that comparison and leaves the comparison itself to the reader.

Totals have to be optional, because existing books must come out line for line as they do today. RepParam raises for an unknown name, so reading pExibirTotais that way would break every layout that does not declare it. RepParamDef returns a default when the name is unknown or its text is empty, which is the behaviour I need. I accept exactly 1 and 2 as levels and treat any other number or text as no totals, so a mistyped value cannot switch on a partial result.

The level could become a member filled in ValidarDado like the other options, but that means changing the class declaration for a value that only ImprimirDados uses. Reading it at the start of ImprimirDados keeps the feature inside this file. ImprimirDados runs once per company, so the accumulators can be a local object there. They start at zero for each company without an explicit reset.

For the output I reuse section 10 with RTexto, the pair that already prints the establishment line and the no-movement lines. This needs no new band in the layout. That section is also among SecoesTestadas, and the family's rule is that two such sections must fit before one prints. A two-line total therefore starts only where two such lines fit, but its second line is tested the same way and can still be separated from the first by the page end. The width of the label is a layout matter, so I keep each text short and put the items on a second line instead of building one long sentence.

The order of events at an establishment change matters. VerificarEstab prints the heading of the new establishment, so the total of the previous one has to come out before that call. The new object is told the current CODIGOESTAB first, and it closes the open group only if at least one asset has been accumulated and the code differs. The last group has no following asset to trigger it, so it is closed after the loop, followed by the company total.

Establishment totals follow AMultiEstab, as the headings do. With a single establishment selected, the establishment total would repeat the company total under another label, so only the company total prints. With several selected, the sort always leads with CODIGOESTAB, so each establishment forms one contiguous group and gets exactly one total, whatever FOrdem says.

Separators need some care. In model 0 ImprimirItens ends every asset with FBansaSeparador, while in the other models ImprimirEstab prints it before the heading. After an establishment total in model 0 nothing would set the next heading apart, so a separator is printed there. In the other models the heading already brings its own. The company total is always preceded by a separator, either the one ImprimirItens just printed or one printed for it. These extra separators exist only when totals are on.

The item sums need the items of the current asset, which is the same range that ImprimirItens sets. Collecting the sum inside ImprimirItens would need a new member or a changed signature, so I walk the range a second time, and only when totals are requested in model 0. To keep the printed items and the summed items from ever being chosen by different rules, one helper sets the range on CODIGOBEMAGLUTINADO for both. The item cursor may be left anywhere afterwards, because each user sets the range and calls First again.

Rounding should make the totals agree with the paper. The value lines are formatted with two decimals, so I round each VALOR to two decimals before adding it. If two assets hold 10,005 each, both lines show 10,01, and the total shows 20,02. Adding the raw values would give 20,01, which a reader with a calculator would take for an error. For the same reason the asset and item sums are compared with CompareMoney, which looks at cents, so binary noise never produces a difference.

Take establishment 7 in model 0 with two assets, one of 1.000,00 with items of 600,00 and 400,00, and one of 500,00 with a single item of 450,00. Today the last thing the loop prints for them is the separator after the second asset's items. With pExibirTotais at 1 and several establishments selected, the text "Total do estabelecimento 7: 2 bens, valor 1.500,00" follows, and then "Composição: 3 itens, valor 1.450,00, diferença 50,00". If that last item were worth 500,00, the second line would end after "valor 1.500,00", because a zero difference is left out.

Level 2 adds a summary by CLASSIFCONTA after the company total. A std::map keyed by the text of the column gives a stable ascending order that does not depend on FOrdem. These lines carry only the asset figures. An item has its own CLASSIFCONTA, which may differ from that of its asset, so an item sum under the asset's account could mislead. An empty classification prints as "Sem conta" rather than as a label with nothing after it.

A company without aggregated assets does not reach ImprimirDados, so it keeps its no-movement page and gets no line of zeros. Several comments also have to follow the change: the ones on section 10, on the item index and on the separator before a heading would otherwise describe only part of what happens.

Tests should first pin that a run without the parameter, or with an empty text, 0 or 3, logs the same sections as before. They should then cover two establishments in both kinds of model, checking that each total comes before the next heading and that the last establishment and the company are closed. Further cases are a single establishment, a mismatch between asset and items in each direction, an asset with no items, the 10,005 rounding case, and level 2 with two accounts plus an empty one. A run over two companies should show that the second starts from zero.

@@ -3,10 +3,14 @@
  * one block per company row of Query. ImprimirInterno reads the parameters once, then for each
  * company runs the aggregation query and clones its two result sets into the member cursors. The
  * asset cursor is walked in the chosen order, grouped by establishment. Each asset's items are
- * found by a range on the item cursor. The run scope frees both cursors when printing ends, while
- * the data module lives until BeforeDestruction.
+ * found by a range on the item cursor. When the optional parameter pExibirTotais asks for them,
+ * totals close each establishment and each company. The run scope frees both cursors when printing
+ * ends, while the data module lives until BeforeDestruction.
  */
 #include "VaelORBemAglutinado.h"
+
+#include <map>
+#include <string>
 
 #include "dataaccess/sql.h"
 #include "runtime/convert.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int kSecaoEstab = 10;       // establishment line; no-movement lines
+constexpr int kSecaoEstab = 10;       // establishment line; no-movement lines; total lines
 constexpr int kSecaoEnchimento = 12;  // page filler (and the plain separator)
 constexpr int kSecaoFecho = 13;       // page closing line
 
@@ -41,6 +45,122 @@
                                                 .PessoaSoPositiva = true,
                                                 .InscricaoComPessoa = true};
 
+// Levels of the optional parameter pExibirTotais.
+constexpr int kSemTotais = 0;
+constexpr int kTotaisEstabEmpresa = 1;  // totals per establishment and per company
+constexpr int kTotaisPorConta = 2;      // the same, then one line per CLASSIFCONTA
+
+// Anything but the two known levels means no totals.
+int NivelTotais(const std::string& texto) {
+    const int nivel = rtl::StrToIntDef(texto, kSemTotais);
+    return nivel == kTotaisEstabEmpresa || nivel == kTotaisPorConta ? nivel : kSemTotais;
+}
+
+struct TTotais {
+    int Bens = 0, Itens = 0;
+    double ValorBens = 0.0, ValorItens = 0.0;
+
+    void Somar(const TTotais& outro) {
+        Bens += outro.Bens;
+        Itens += outro.Itens;
+        ValorBens += outro.ValorBens;
+        ValorItens += outro.ValorItens;
+    }
+};
+
+// VALOR rounded as the lines print it, so that a total equals the sum of the printed values.
+double ValorImpresso(korm::TnClientDataSet& ds) { return rtl::RoundHalfAway(ds.FieldByName("VALOR").AsFloat(), 2); }
+
+// Limits the item cursor to the items merged into the current asset.
+void SelecionarItens(korm::TnClientDataSet& bem, korm::TnClientDataSet& itens) {
+    const double codigo = bem.FieldByName("CODIGOBEM").AsFloat();
+    itens.SetRange({codigo}, {codigo});
+}
+
+// For example "2 bens, valor 1.500,00".
+std::string TextoTotal(int n, const char* singular, const char* plural, double valor) {
+    return rtl::IntToStr(n) + " " + (n == 1 ? singular : plural) + ", valor " + rtl::FormatFloat("#,##0.00", valor);
+}
+
+// The totals of one company. MudarEstab comes before the heading of each asset, Acumular after the
+// asset is printed and Fechar once after the last one. At level kSemTotais none of them does
+// anything. The item figures are kept and printed only when the items themselves are (comItens).
+class TTotalizador {
+public:
+    TTotalizador(korm::TnrwBaseDll& relatorio, int nivel, bool porEstab, bool comItens, int separador)
+        : FRelatorio(relatorio), FNivel(nivel), FPorEstab(porEstab), FComItens(comItens), FSeparador(separador) {}
+
+    // Closes the previous establishment when the code changes. With items the separator sets the
+    // next heading apart; otherwise ImprimirEstab prints one itself.
+    void MudarEstab(int estab) {
+        if (FNivel == kSemTotais || !FPorEstab) return;
+        if (FEstab.Bens > 0 && estab != FCodigoEstab) {
+            FecharEstab();
+            if (FComItens) FRelatorio.RepPrintSection(FSeparador);
+        }
+        FCodigoEstab = estab;
+    }
+
+    void Acumular(korm::TnClientDataSet& bem, korm::TnClientDataSet& itens) {
+        if (FNivel == kSemTotais) return;
+        TTotais t;
+        t.Bens = 1;
+        t.ValorBens = ValorImpresso(bem);
+        if (FComItens) {
+            SelecionarItens(bem, itens);
+            for (itens.First(); !itens.Eof(); itens.Next()) {
+                ++t.Itens;
+                t.ValorItens += ValorImpresso(itens);
+            }
+        }
+        FEstab.Somar(t);
+        FEmpresa.Somar(t);
+        if (FNivel == kTotaisPorConta) FContas[bem.FieldByName("CLASSIFCONTA").AsString()].Somar(t);
+    }
+
+    // The account lines carry only the asset figures: an item may belong to another account than
+    // the asset it was merged into.
+    void Fechar() {
+        if (FNivel == kSemTotais) return;
+        if (FPorEstab) FecharEstab();
+        // Without establishment totals, the last asset's items already ended with a separator.
+        if (FPorEstab || !FComItens) FRelatorio.RepPrintSection(FSeparador);
+        ImprimirBloco("Total da empresa", FEmpresa);
+        for (const auto& [conta, t] : FContas)
+            ImprimirLinha((conta.empty() ? std::string("Sem conta") : "Conta " + conta) + ": " +
+                          TextoTotal(t.Bens, "bem", "bens", t.ValorBens));
+    }
+
+private:
+    void FecharEstab() {
+        ImprimirBloco("Total do estabelecimento " + rtl::IntToStr(FCodigoEstab), FEstab);
+        FEstab = TTotais();
+    }
+
+    // The difference is the asset value minus the item value, shown only when it is not zero.
+    void ImprimirBloco(const std::string& rotulo, const TTotais& t) {
+        ImprimirLinha(rotulo + ": " + TextoTotal(t.Bens, "bem", "bens", t.ValorBens));
+        if (!FComItens) return;
+        std::string texto = "Composição: " + TextoTotal(t.Itens, "item", "itens", t.ValorItens);
+        if (rtl::CompareMoney(t.ValorBens, t.ValorItens) != 0)
+            texto += ", diferença " + rtl::FormatFloat("#,##0.00", t.ValorBens - t.ValorItens);
+        ImprimirLinha(texto);
+    }
+
+    void ImprimirLinha(const std::string& texto) {
+        FRelatorio.RepParam("RTexto", texto);
+        FRelatorio.RepPrintSection(kSecaoEstab);
+    }
+
+    korm::TnrwBaseDll& FRelatorio;
+    int FNivel;
+    bool FPorEstab, FComItens;
+    int FSeparador;
+    int FCodigoEstab = -1;
+    TTotais FEstab, FEmpresa;
+    std::map<std::string, TTotais> FContas;
+};
+
 }  // namespace
 
 std::string TVaelORBemAglutinado::Versao() { return "[versao: 1.0.0.0]"; }
@@ -53,7 +173,7 @@
 
 // Built once, in a function-local static, and shared by every call. The zebra map covers bands 9
 // and 15, which are the two possible FBandaDados values, and section 10 doubles as the no-movement
-// line.
+// line and as the total line.
 const asset_items::TValoresLivro& TVaelORBemAglutinado::Valores() const {
     static const asset_items::TValoresLivro v{.Largura = 11,
                                               .BrancoAoQuebrar = true,
@@ -87,7 +207,7 @@
         ControlarCabecalho();
         GerarDados();
         // A company with no aggregated assets in the period gets the no-movement line instead of
-        // data, and still gets its page break.
+        // data and totals, and still gets its page break.
         if (curBemAglutinado->IsEmpty())
             ImprimirPeriodoSemMov();
         else
@@ -99,7 +219,8 @@
 // Every option falls back to a default when its parameter does not parse. With
 // pListarDadosAdicionais nonzero the title, data and separator bands become 14, 15 and 16;
 // otherwise they are 8, 9 and 12. AMultiEstab is true when pCodigoEstab is empty or "0", which
-// turns on the per-establishment headings.
+// turns on the per-establishment headings and totals. The optional pExibirTotais is not kept here:
+// ImprimirDados reads it.
 void TVaelORBemAglutinado::ValidarDado() {
     FDataInicial = rtl::StrToDate(RepParam("pDataInicial"));
     FDataFinal = rtl::StrToDate(RepParam("pDataFinal"));
@@ -126,7 +247,7 @@
 // The data module is created on the first company and reused for later ones. Only the parameters
 // change, and pCodigoEmpresa comes from the current Query row. The previous company's clones are
 // destroyed before new ones replace them. The item index on CODIGOBEMAGLUTINADO is what lets
-// ImprimirItens use SetRange.
+// SelecionarItens use SetRange, both for printing the items and for adding them up.
 void TVaelORBemAglutinado::GerarDados() {
     if (!FDM) FDM = korm::CriarDMNovo("TVaelDPConsultaAglutinacao");
     korm::TnDMParams& p = FDM->Params();
@@ -154,10 +275,14 @@
 
 // Index key 1 and any unknown FOrdem value both sort by CODIGOBEM. Keeping CODIGOESTAB as the
 // leading key keeps each establishment's assets together, so VerificarEstab prints each heading
-// only once. Progress is counted per asset, for example 3 of 40 after the third asset.
+// only once and each establishment gets a single total. Progress is counted per asset, for example
+// 3 of 40 after the third asset. The totals object lives for one company, so each starts at zero.
 void TVaelORBemAglutinado::ImprimirDados() {
     int ultimoEstab = -1, linha = 0;
     const int total = curBemAglutinado->RecordCount();
+    // RepParamDef, because a layout need not declare the parameter.
+    TTotalizador totais(*this, NivelTotais(RepParamDef("pExibirTotais", "")), AMultiEstab, AModelo == 0,
+                        FBansaSeparador);
     std::string ordem;
     switch (FOrdem) {
     case 2: ordem = "NUMEROCHAPEIRA"; break;
@@ -168,14 +293,18 @@
     }
     curBemAglutinado->SetIndexFieldNames("CODIGOESTAB;" + ordem);
     for (curBemAglutinado->First(); !curBemAglutinado->Eof(); curBemAglutinado->Next()) {
+        // The previous establishment's total must come out before the new heading.
+        totais.MudarEstab(curBemAglutinado->FieldByName("CODIGOESTAB").AsInteger());
         // ultimoEstab starts at -1, so the first asset always triggers a heading when AMultiEstab
         // is set.
         VerificarEstab(ultimoEstab);
         ImprimirBemAglutinado();
         if (AModelo == 0) ImprimirItens();
+        totais.Acumular(*curBemAglutinado, *curItensBemAglutinado);
         ++linha;
         Report->CSLShowProgress(linha, total);
     }
+    totais.Fechar();
 }
 
 void TVaelORBemAglutinado::VerificarEstab(int& _AOldEstab) {
@@ -187,8 +316,8 @@
 }
 
 // RTexto becomes, for example, "7 - " followed by the nickname, or just "7 - " when the lookup
-// returns null. In model 0 the separator follows each asset's items instead, so it is printed
-// before the heading only in other models.
+// returns null. In model 0 the separator follows each asset's items, and the totals of the previous
+// establishment when there are any, so it is printed before the heading only in other models.
 void TVaelORBemAglutinado::ImprimirEstab(int _ACodigoEstab) {
     // The two codes are bound, never written into the condition.
     const rtl::Variant apelido =
@@ -219,8 +348,7 @@
 // CODIGOBEM. The separator is printed even when the asset has no items.
 void TVaelORBemAglutinado::ImprimirItens() {
     LimparParams();
-    const double codigo = curBemAglutinado->FieldByName("CODIGOBEM").AsFloat();
-    curItensBemAglutinado->SetRange({codigo}, {codigo});
+    SelecionarItens(*curBemAglutinado, *curItensBemAglutinado);
     for (curItensBemAglutinado->First(); !curItensBemAglutinado->Eof(); curItensBemAglutinado->Next())
         ImprimirItemBemAglutinado();
     RepPrintSection(FBansaSeparador);
